The test helpers for the paint order state the same rules more than once. Listing a page's texts and then its strokes is written out both in referenceOrder and in the marker depth table test. referenceOrder also searches the drawing layers twice for the same id, once for visibility and once for position, and one of those searches has a "not found" value that never matters. It then checks visibility again where the layer comparison already settles it. Please state each of these rules in one place, so that the reference stays easy to verify by reading. What the tests check must not change.

referenceOrder is the slow calculation that the cached paint order is compared with, so its main quality has to be that a reader can confirm it by eye. At present it carries more machinery than its definition needs. It builds a list of texts and then strokes, defines two separate lookups over page.drawingLayers, and tests visibility in two different places. The marker depth table builds the same list of texts and strokes again with an identical pair of loops.

The list order is a rule and not a convenience. The position in the sequence becomes the insertion field of an Entry, which is the last tie-breaker, and the table's expected indices refer to the same sequence. If the two copies ever drift apart, a table row could point at one item while the reference ranks another, and the failure would be confusing to read. I therefore want one helper, itemSequence, that takes the page and returns its texts followed by its strokes.

The live stroke stays out of that helper. Only referenceOrder knows about it, and it is appended after the page's own items because it has to rank as if it were already at the end of page.ink. The table has no live stroke, so a parameter for it would serve a single caller. Keeping the two-line append in referenceOrder also leaves the comment about the live stroke next to the code that it explains.

The two lambdas are the second duplication. layerIndex walks the drawing layers and returns the position of an id or -1, while visible walks the same list and answers whether a visible layer has that id. A comment has to explain that the -1 never reaches the sort, because the visibility check skips such items first. One lookup that returns std::optional<int> covers both questions: it yields the index when a visible layer has the id, and nothing otherwise. The loop skips the item when there is no value and uses the value for the sort key, so the sentinel and its explanation both become unnecessary.

I considered keeping the two lambdas and having layerIndex call visible, or moving visibility to page.isVisible. The first still searches twice and keeps the -1. The second makes the reference depend on the page's own layer rules, and this calculation is worth having because it works from the plain fields. Reading drawingLayers directly preserves that independence.

The third repetition is inside the search for a group's lowest pen. The condition demands that the other item is a pen, that its layer is visible, that its layer equals the marker's, and that the sticky links agree. The marker has already passed the visibility check by then, so any pen with the same layer id is on a visible layer as well. Dropping the middle test cannot change which pens are counted, but the reason is not obvious at first sight, so the comment above the loop should state it.

For a concrete case, take a page with layer "base" visible at index 0 and layer "hidden" not visible at index 1, and a pen with z 50 on "hidden". Today visible("hidden") is false and the pen is skipped, although layerIndex would have returned 1 for it. With the single lookup, index 1 has the right id but fails the visible test, the loop ends, and the empty result skips the pen just the same. A pen on "base" gets layer 0 both ways.

For a marker, take pen(3) and marker(10) on "base" together with box(5). The sequence is box, pen, marker in both forms. The marker's group minimum is 3, because the pen shares its layer and has no sticky link either, so its depth is min(10, 2.5), which is 2.5. The keys then order the items as marker, pen, box, which is the expected list 2, 1, 0. With box(4) and pen(4) the depth and z are level, and the insertion indices 0 and 1 put the box first, as they do now.

One difference exists in theory. If two drawing layers shared an id and the first one were hidden, the present code would combine the visibility of the second with the index of the first, whereas the single lookup returns the index of the visible one. Layers are named by their id, so duplicates should not occur, and the tests probably build none. I would not add handling for that case to a reference that is meant to be short.

Sharing itemSequence does raise the question of whether the table can still catch a mistake in the reference. It can, because the hand-written indices are compared with page.layers() first, and that result does not go through the helper. If the helper listed strokes before texts, the row with a box and a pen at equal z would resolve to the wrong items and fail. No new case is needed, since the existing comparisons already pin down the tie order, the skipped layers and the sunken markers.

@@ -50,6 +50,17 @@
     return {items.cbegin(), items.cend()};
 }
 
+// The page's items in list order: texts come first, then strokes. The paint order falls back on
+// this sequence when everything else is equal, and the tables of expected results index into it.
+std::vector<const NoteLayer*> itemSequence(const NotePage& page) {
+    std::vector<const NoteLayer*> sequence;
+    for (const auto& t : page.texts)
+        sequence.push_back(t.get());
+    for (const auto& s : page.ink)
+        sequence.push_back(s.get());
+    return sequence;
+}
+
 // The paint order computed from scratch by its definition.
 std::vector<const NoteLayer*> referenceOrder(const NotePage& page, const Ink* live = nullptr) {
     // The fields after item are the sort key in order of weight: layer first, then depth, z and
@@ -61,26 +72,17 @@
         qint64 z;
         qsizetype insertion;
     };
-    // Texts come first, then strokes, then the live stroke. The position in this list is the last
+    // The live stroke follows the page's own items. The position in this list is the last
     // tie-breaker, so the live stroke ranks as if it had already been appended to page.ink.
-    std::vector<const NoteLayer*> sequence;
-    for (const auto& t : page.texts)
-        sequence.push_back(t.get());
-    for (const auto& s : page.ink)
-        sequence.push_back(s.get());
+    std::vector<const NoteLayer*> sequence = itemSequence(page);
     if (live)
         sequence.push_back(live);
-    // The -1 for an unknown layer never reaches the sort, because items whose layer is not visible
-    // are skipped first.
-    auto layerIndex = [&](const QString& id) {
+    // The index of the visible layer with this id; none means that its items are not painted.
+    auto visibleLayerIndex = [&](const QString& id) -> std::optional<int> {
         for (int i = 0; i < page.drawingLayers.size(); ++i)
-            if (page.drawingLayers[i].id == id)
+            if (page.drawingLayers[i].visible && page.drawingLayers[i].id == id)
                 return i;
-        return -1;
-    };
-    auto visible = [&](const QString& id) {
-        return std::any_of(page.drawingLayers.cbegin(), page.drawingLayers.cend(),
-                           [&](const DrawingLayer& l) { return l.visible && l.id == id; });
+        return std::nullopt;
     };
     auto isPen = [](const NoteLayer* item) {
         const Ink* s = item->asInk();
@@ -89,19 +91,20 @@
     std::vector<Entry> entries;
     for (qsizetype i = 0; i < qsizetype(sequence.size()); ++i) {
         const NoteLayer* item = sequence[std::size_t(i)];
-        if (!visible(item->layerId()))
+        const std::optional<int> layer = visibleLayerIndex(item->layerId());
+        if (!layer)
             continue;
         // Depth is a double so that a marker can be placed halfway between two whole z values.
         double depth = double(item->z());
         const Ink* s = item->asInk();
         if (s && s->marker()) {
-            // The minimum is taken over visible pens with the marker's own layer and sticky link.
+            // The minimum is taken over pens with the marker's own layer and sticky link. The
+            // marker was not skipped above, so its layer is visible and these pens are as well.
             // A live pen is part of the sequence, so it can already push markers down while it is
             // being drawn.
             std::optional<qint64> minimum;
             for (const NoteLayer* other : sequence) {
-                if (isPen(other) && visible(other->layerId()) && other->layerId() == item->layerId() &&
-                    other->stickyId() == item->stickyId())
+                if (isPen(other) && other->layerId() == item->layerId() && other->stickyId() == item->stickyId())
                     minimum = minimum ? std::min(*minimum, other->z()) : other->z();
             }
             // With the lowest pen at z 3, a marker at z 10 gets depth 2.5, just beneath it. A
@@ -109,7 +112,7 @@
             if (minimum)
                 depth = std::min(depth, double(*minimum) - 0.5);
         }
-        entries.push_back({item, layerIndex(item->layerId()), depth, item->z(), i});
+        entries.push_back({item, *layer, depth, item->z(), i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Markers sunk to the same depth are separated by their own z. The insertion index is
@@ -184,11 +187,7 @@
         SCOPED_TRACE(c.name);
         NotePage page;
         c.fill(page);
-        std::vector<const NoteLayer*> sequence;
-        for (const auto& t : page.texts)
-            sequence.push_back(t.get());
-        for (const auto& s : page.ink)
-            sequence.push_back(s.get());
+        const std::vector<const NoteLayer*> sequence = itemSequence(page);
         std::vector<const NoteLayer*> expected;
         for (int i : c.expected)
             expected.push_back(sequence[std::size_t(i)]);
